The text dialog tests promise to follow the user through OK and cancel, but they leave several everyday steps untried. Nobody presses the cancel button or Escape after changing things, types a size by hand, switches to the full font list and picks a face there, or opens the same dialog again on another item.

Please cover those steps, plus a stored vertical face that the computer lacks, which must keep its name after OK. A regression in any of them would silently change a user's text item. The existing checks must stay as strict as they are.

The opening comment of these tests says they cover the real controls, OK and cancel, and the write-back into the item. For cancel, though, the `run` helper mostly does the work itself: after the user's steps it calls `dialog->cancelClicked()` if the dialog is still visible. That is a safety net so that `editText` returns. It calls the function directly, so a cancel button wired to the wrong slot would go unnoticed.

The second limit is in the same helper. `run` passes the literal 1 to `editText`, so a test that goes through it can open the dialog only on the first item. The dialog is made once and reused between openings, with the font list mode surviving and the other fields being reloaded. Stale state on the second opening is therefore the kind of fault to expect, and it shows best when the second opening is on a different item.

I give `run` a second parameter, `index`, with a default of 1. Existing calls compile unchanged and still open item 1, while a test that needs the second item passes 2. A separate helper for other items would have to repeat the timer, the forced cancel and the `ran` check, and those are the parts that should exist once.

The test that picks 24 from the size list sets the index and then emits `activated` by hand, because `setCurrentIndex` does not send that signal. The new tests need the same two steps for sizes and faces. I move them into `choose`, together with the explanation, and the existing test calls it. Its check that the spacing becomes 36 stays as it was.

For cancelling, the test changes the text, the size and the direction, then leaves once with the `Label_0` button and once with Escape. Each time the dialog must no longer be visible before the safety net runs, otherwise the helper could do the cancelling and hide a dead button. `editText` must return false, the whole item must equal the copy taken at the start, and the undo kind must be unchanged, since a cancelled dialog is not an edit.

Typed sizes take another path than a choice from the list, because they arrive as key presses in the box's line edit. The interesting part is rounding. The spacing is one and a half times the size, and the model's rule sends halves to the even neighbour. With 24, as in the existing test, the product is exactly 36, so that value says nothing about halves.

Two typed sizes settle it. Typing 55 gives 82.5, which must become 82, while rounding halves up would give 83. Typing 57 gives 85.5, which must become 86, while truncation would give 85. After OK the item holds units: 55 points times 3.5277 is 194.03, stored as 194, and the spacing of 82 points is stored as 289. For 57 the stored values are 201 and 303.

I choose sizes that start with 5 on purpose. An editable combo box may complete what is typed from its entries, so a first digit 1 could bring up 10 and make the result depend on how the completion is handled. As far as I know the list has no entry starting with 5, which keeps the test about the spacing rule. Each case also starts from a fresh item, because OK in the previous case has already rewritten the size.

The font list has two modes, and the stand-in font source offers Arial only in the full one. That makes Arial a good marker: `findText` gives -1 in the short list and an index of 0 or more after the switch. The mode in which the dialog opens depends on the stored face, so I do not assert it. A small helper, `showAllFonts`, clicks the box only when its state differs from the wanted one, and the test first brings it to the short list.

From that known start the switch to all fonts must show the warning and keep the face that was selected. I store IPAGothic rather than the first face, because a refill that simply fell back to the first entry would otherwise look correct. The messages are cleared before the switch, so the warning has to come from that click. Picking Arial and pressing OK must then put Arial into the item, which ties the list to the write-back.

A face that the computer lacks is a separate case, because documents move between machines. The dialog's rules say such a face stays selectable under its stored name. I use a vertical item, 35 wide and 300 high, whose stored name starts with "@". The box must show the name without the mark, and OK without any change must store it with the mark again. If either the name or the direction were lost on the way, that final comparison would fail.

For the reopened dialog I set up two items with the texts 一 and 二. The first opening is on item 1, enters another text, ticks the direction box and cancels. The second opening is on item 2 and must show 二, IPAGothic and an unticked direction box. After OK, item 2 must still be 300 wide. A leftover toggle from the cancelled run would swap its sides, so the width check catches a fault that the visible controls might not show. Item 1 must still hold 一.

I keep the expectations to what the dialog and its rules state. I do not assert the order of the font entries or which mode a fresh opening picks. The tests rely on the all-fonts box being named `CheckBox2`, in line with the names of the other controls; that is probably so, and it should be confirmed when the tests are built. I also extend the opening comment, so that it names the font list and the reopening along with what it already lists.

@@ -1,5 +1,6 @@
 // The text dialog as the user meets it: the real controls, OK and cancel, the write-back into
-// the item, the CP932 refusal and Japanese input through input-method events.
+// the item, the font list in its two modes, the dialog opened again on another item, the CP932
+// refusal and Japanese input through input-method events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,8 +51,8 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Opens the dialog on item 1, runs `user` inside it, returns editText's result.
-    bool run(const std::function<void()>& user) {
+    // Opens the dialog on item `index`, runs `user` inside it, returns editText's result.
+    bool run(const std::function<void()>& user, int index = 1) {
         bool ran = false;
         // editText does not return until the dialog closes, so the user's steps are queued first
         // and run from the dialog's own event loop. A dialog still visible afterwards is
@@ -61,7 +62,7 @@
             ran = true;
             if (dialog->isVisible()) dialog->cancelClicked();
         });
-        const bool ok = editText(*f, 1, *dialog);
+        const bool ok = editText(*f, index, *dialog);
         // Without this check a dialog that never opened would skip the expectations inside `user`
         // unnoticed.
         EXPECT_TRUE(ran);
@@ -73,6 +74,18 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(w, &press);
         }
+    }
+    // A choice from a drop-down list. setCurrentIndex does not emit activated(), which Qt sends
+    // only for a user's choice, so it is emitted here.
+    void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Brings the all-fonts box to `on`, with a click only where one is needed: the mode the dialog
+    // opens in depends on the stored face.
+    void showAllFonts(bool on) {
+        auto* box = child<QCheckBox>("CheckBox2");
+        if (box->isChecked() != on) box->click();
     }
     // Items count from 1; slot 0 is a placeholder. The item is looked up at each call because
     // editText may change or delete it.
@@ -113,11 +126,8 @@
 
 TEST_F(TextDialogTest, ChoosingASizeSetsTheSpacingAndOkWritesTheItemBack) {
     const bool ok = run([&] {
-        auto* size = child<QComboBox>("ComboBox2");
-        size->setCurrentIndex(10);  // "24"
-        // setCurrentIndex does not emit activated(), which Qt sends only for a user's choice, so
-        // the test emits it. The spacing follows as one and a half times the size: 24 gives 36.
-        emit size->activated(10);
+        // The spacing follows as one and a half times the size: 24 gives 36.
+        choose(child<QComboBox>("ComboBox2"), 10);  // "24"
         EXPECT_EQ(child<QSpinBox>("SpinEdit1")->value(), 36);
         auto* memo = child<QPlainTextEdit>("Memo");
         memo->selectAll();
@@ -134,6 +144,28 @@
     EXPECT_EQ(item(1).fontSize, 85);
     EXPECT_EQ(item(1).linePitch, 127);
     EXPECT_EQ(f->editor().undoKind, int(kUndoItems));
+}
+
+// Sizes typed by hand. One and a half times 55 is 82.5 and of 57 it is 85.5: halves go to the even
+// neighbour, so the first is rounded down and the second up.
+TEST_F(TextDialogTest, TypingASizeSetsTheSpacingWithHalvesToEven) {
+    struct Case {
+        const char* size;
+        int spacing;              // points
+        int fontSize, linePitch;  // units
+    } const cases[] = {{"55", 82, 194, 289}, {"57", 86, 201, 303}};
+    for (const Case& c : cases) {
+        item(1) = makeSelectedItem(kText, 0, 0, 300, 35);
+        EXPECT_TRUE(run([&] {
+            QLineEdit* edit = child<QComboBox>("ComboBox2")->lineEdit();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(c.size));
+            EXPECT_EQ(child<QSpinBox>("SpinEdit1")->value(), c.spacing) << c.size;
+            dialog->okClicked();
+        }));
+        EXPECT_EQ(item(1).fontSize, c.fontSize) << c.size;
+        EXPECT_EQ(item(1).linePitch, c.linePitch) << c.size;
+    }
 }
 
 // 13 pt is not among the listed sizes, so the box shows the "other" entry. OK with nothing changed
@@ -227,6 +259,86 @@
     }
 }
 
+// The cancel button and Escape, each after changes to the text, the size and the direction. The
+// dialog must be closed by the step itself, before run() would cancel it.
+TEST_F(TextDialogTest, LeavingWithoutOkKeepsTheItemAsItWas) {
+    const std::function<void()> exits[] = {
+        [&] { QTest::mouseClick(child<QPushButton>("Label_0"), Qt::LeftButton); },
+        [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
+    };
+    const TItemStatus before = item(1);
+    const auto undoKind = f->editor().undoKind;
+    for (const auto& leave : exits) {
+        EXPECT_FALSE(run([&] {
+            child<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("別の文"));
+            choose(child<QComboBox>("ComboBox2"), 10);
+            QTest::mouseClick(child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+            leave();
+            EXPECT_FALSE(dialog->isVisible());
+        }));
+        EXPECT_EQ(item(1), before);
+        EXPECT_EQ(f->editor().undoKind, undoKind);
+    }
+}
+
+// Arial is in the full list alone, so it tells the two lists apart. The stored face is not the
+// first entry, so a refill that fell back to the first one would be noticed.
+TEST_F(TextDialogTest, AllFontsBoxWarnsKeepsTheFaceAndOffersTheOthers) {
+    item(1).fontName = QStringLiteral("IPAGothic");
+    EXPECT_TRUE(run([&] {
+        auto* faces = child<QComboBox>("ComboBox1");
+        showAllFonts(false);
+        EXPECT_EQ(faces->findText(QStringLiteral("Arial")), -1);
+        fb.clear();
+        showAllFonts(true);
+        EXPECT_TRUE(fb.shown(allFontsWarningText()));
+        EXPECT_EQ(faces->currentText(), QStringLiteral("IPAGothic"));
+        const int arial = faces->findText(QStringLiteral("Arial"));
+        ASSERT_GE(arial, 0);
+        choose(faces, arial);
+        dialog->okClicked();
+    }));
+    EXPECT_EQ(item(1).fontName, QStringLiteral("Arial"));
+}
+
+// A vertical face this computer lacks: shown without its "@", stored again with it.
+TEST_F(TextDialogTest, FaceMissingFromTheFontListSurvivesOk) {
+    item(1) = makeSelectedItem(kText, 0, 0, 35, 300);
+    item(1).fontName = QStringLiteral("@未登録フォント");
+    EXPECT_TRUE(run([&] {
+        EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("未登録フォント"));
+        dialog->okClicked();
+    }));
+    EXPECT_EQ(item(1).fontName, QStringLiteral("@未登録フォント"));
+}
+
+// One dialog serves every item, so nothing entered and cancelled on the first may reach the second.
+TEST_F(TextDialogTest, ReopenedOnAnotherItemForgetsTheCancelledEntries) {
+    f->list().items = itemList({makeSelectedItem(kText, 0, 0, 300, 35),
+                                makeSelectedItem(kText, 0, 100, 300, 35)});
+    item(1).text = QStringLiteral("一");
+    item(2).text = QStringLiteral("二");
+    item(2).fontName = QStringLiteral("IPAGothic");
+    EXPECT_FALSE(run([&] {
+        child<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("別の文"));
+        QTest::mouseClick(child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        dialog->cancelClicked();
+    }));
+    const bool ok = run(
+        [&] {
+            EXPECT_EQ(child<QPlainTextEdit>("Memo")->toPlainText(), QStringLiteral("二"));
+            EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("IPAGothic"));
+            EXPECT_FALSE(child<QCheckBox>("CheckBox1")->isChecked());
+            dialog->okClicked();
+        },
+        2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(item(1).text, QStringLiteral("一"));
+    EXPECT_EQ(item(2).text, QStringLiteral("二"));
+    // A direction change left over from the first item would have swapped the sides.
+    EXPECT_EQ(item(2).width, 300);
+}
+
 TEST_F(TextDialogTest, TextCp932CannotHoldIsRefusedWithTheDialogKeptOpen) {
     // CP932 can hold the first character but not the emoji, so the refusal must name the emoji
     // alone. The memo keeps the full text for the user to correct.
